The DateFix tests look almost only at the result code and the rewritten MM-DD-YYYY text. For most accepted texts, the sortable YYYYMMDD form and the long "Mon DD YYYY" form could be wrong, or never written, and the tests would still pass. Please have the tests verify all three texts whenever a typed date is accepted, including relative dates that cross a month or year and yearless dates under another clock year. A relative date that steps back into the previous year should be covered too. The comment on refused texts should claim no more than the empty text shows.

DateFix answers a typed date with a result code and three texts: the date rewritten in place, the sortable form in `btrvDate` and the long form in `NameDate`. Its declared contract is that an accepted date from 1980 to 2079 gets all three. The tests ought to hold it to that for every form of input they accept, and at present they do not.

The cause is in the fixture's helpers. `Fix` takes the sortable and long forms through two pointers that default to `nullptr`, and `Check` calls it with the date pointer alone. Both texts are therefore produced and then thrown away. The comment in `Fix` says that the sortable form starts as "junk" to show whether DateFix wrote it, yet a row that goes through `Check` never looks at that buffer. The evidence is prepared and nobody reads it.

The tests that set their own clock have the same blind spot, because they call `Fix` directly with only `&date`. Take the row with the clock at December 30, 2024 and the text "next thursday". Today it requires result 6 and the date "01-02-2025". If DateFix left `btrvDate` untouched on that path, the buffer would still read "junk" and the row would pass. With the stricter `Check` the same row also requires "20250102" and "Jan 02 2025", so the leftover "junk" fails and appears in the message.

A wrong year is the more plausible mistake, and it matters most where the year changes. Suppose the sortable form were built from the clock's year instead of the computed one. For that same row it would be "20240102", a date a full year too early in any ordering by that text. The present lines accept this, while the new ones compare it with "20250102" and fail. The same reasoning applies to "12/31" with the clock in 2079, where the expected texts become "12-31-2079", "20791231" and "Dec 31 2079".

I want the expected sortable and long forms to come from the `date` column that each case already has. The alternative is two more columns in `DateCase`, but then every accepted row would state the same day three times, and a typing slip in one column would look like a fault in DateFix. The three texts differ only in arrangement and in the month's name, so two small functions, `SortableForm` and `LongForm`, can produce the other two.

Those functions must work on the expected text from the table and never on what DateFix returned. If they used the returned date, a wrong date with a matching wrong sortable form would look consistent. Using `c.date` also keeps the `substr` positions and the month index safe, because that text is a well-formed literal. `Check` calls them only inside the branch for results below `DATE_INVALID`, so the null date of a refused case never reaches them.

A derived expectation carries its own risk: the helper and DateFix could share a mistake. `SortableAndLongForms` is the guard against that, since it compares with plain literals. It has a hole of its own, because after "9/30/1999" it checks the long form but not the sortable one. I add "19990930" there, and also a case for "4/30/2004" that spells out all three texts. April 30 is the last day of its month, so it is an ordinary valid date that needs no assumption about leap years or the clock.

With every test comparing all the texts, the optional pointers in `Fix` have no remaining purpose. I make `btrv` and `name` required, so a later test cannot drop them by simply leaving out arguments. The long form's buffer currently starts empty, whereas the sortable one starts as "junk". Starting both as "junk" makes an unwritten text equally recognisable in either place. The expected long form is never empty, so this improves the failure message and does not alter which results pass.

For the relative dates across months and years I route the rows through `Check` with result 6. The current messages name the clock's date, which a reader needs to make sense of "yesterday", so a `SCOPED_TRACE` keeps that information around each row. The last row already moves forward into a new year. I add its counterpart, "yesterday" on January 1, 2025, which must give "12-31-2024", "20241231" and "Dec 31 2024". There the day, month and year all step back together.

The yearless test becomes three calls to `Check`. The refusals stay exactly as strict: "2/29" in 2079 must still give 264, and so must "today" in 2090. The accepted "12/31" keeps its result 5 and its date, and gains the two other texts. No existing expectation is loosened in any of this.

Refused texts need some care. The comment in `SortableAndLongForms` says that a refused text still sets the sortable form to eight zeros, but the assertion beneath it tries only the empty string, and the contract promises the zeros for an empty text alone. I narrow the comment to that case. I do not extend `Check` to compare the sortable or long form after a refusal, because nothing guarantees their content there and such an expectation would be a guess.

What should stay pinned is simple: an accepted row fails if any one of the three texts is missing or disagrees with the day in the table, and the message names the typed text. The opening comment of the file mentions only the MM-DD-YYYY text, so it has to describe the wider comparison as well. All of this stays within the tests, and DateFix itself is untouched. The new expectations follow from its documented contract, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Feeds typed date texts to DateFix and compares its result code and the MM-DD-YYYY text it writes
- * back, then checks NumberDate, DateNumber and GetCurrentDate on their own. The fixture pins the
+ * Feeds typed date texts to DateFix and compares its result code and the three texts it writes for
+ * an accepted date: MM-DD-YYYY, the sortable YYYYMMDD and the long "Mon DD YYYY". Then it checks
+ * NumberDate, DateNumber and GetCurrentDate on their own. The fixture pins the
  * clock to March 6, 2024, so forms without a year and relative words have one right answer. Most
  * tests are tables run through Check, which calls Fix, and Fix gives DateFix fresh buffers for
  * each row. A test that needs another day sets the clock again itself.
@@ -22,8 +23,22 @@
 struct DateCase {
   const char* typed;
   LONG result;
-  const char* date;  // expected rewritten text when valid
+  const char* date;  // expected rewritten text when valid; the other two forms follow from it
 };
+
+// The two functions below turn the expected MM-DD-YYYY text of a case into the other forms DateFix
+// must write for the same day. They are given the text from the table, never DateFix's own output,
+// so a wrong date cannot vouch for itself.
+std::string SortableForm(const std::string& date) {
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+std::string LongForm(const std::string& date) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month = std::stoi(date.substr(0, 2));
+  return std::string(kMonths[month - 1]) + " " + date.substr(3, 2) + " " + date.substr(6, 4);
+}
 
 class DateFixTest : public ::testing::Test {
  protected:
@@ -33,25 +48,26 @@
   void TearDown() override { platform::clock::UseSystem(); }
 
   // DateFix rewrites the text in place, so the literal is first copied into a writable buffer. The
-  // sortable form starts as "junk" to show whether DateFix wrote it. Callers that need only the
-  // date leave out the last two pointers.
-  static LONG Fix(const char* typed, std::string* date, std::string* btrv = nullptr,
-                  std::string* name = nullptr) {
-    char buffer[64], btrvDate[16] = "junk", nameDate[16] = "";
+  // sortable and long forms start as "junk" to show whether DateFix wrote them. All three texts
+  // are always handed back, so that no caller passes over one by accident.
+  static LONG Fix(const char* typed, std::string* date, std::string* btrv, std::string* name) {
+    char buffer[64], btrvDate[16] = "junk", nameDate[16] = "junk";
     std::snprintf(buffer, sizeof buffer, "%s", typed);
     LONG rc = DateFix(buffer, btrvDate, 0, nameDate);
     *date = buffer;
-    if (btrv) *btrv = btrvDate;
-    if (name) *name = nameDate;
+    *btrv = btrvDate;
+    *name = nameDate;
     return rc;
   }
 
   static void Check(const DateCase& c) {
-    std::string date;
-    LONG rc = Fix(c.typed, &date);
+    std::string date, btrv, name;
+    LONG rc = Fix(c.typed, &date, &btrv, &name);
     EXPECT_EQ(rc, c.result) << "typed \"" << c.typed << "\"";
     if (c.result < DATE_INVALID) {
       EXPECT_EQ(date, c.date) << "typed \"" << c.typed << "\"";
+      EXPECT_EQ(btrv, SortableForm(c.date)) << "typed \"" << c.typed << "\"";
+      EXPECT_EQ(name, LongForm(c.date)) << "typed \"" << c.typed << "\"";
     }
   }
 };
@@ -145,35 +161,40 @@
       {2024, 3, 4, "this monday", "03-04-2024"},
       {2024, 9, 2, "last friday", "08-30-2024"},  // Monday the 2nd
       {2024, 12, 30, "next thursday", "01-02-2025"},
+      {2025, 1, 1, "yesterday", "12-31-2024"},  // day, month and year all step back
   };
   for (const auto& c : cases) {
     platform::clock::SetFixed(c.y, c.m, c.d);
-    std::string date;
-    EXPECT_EQ(Fix(c.typed, &date), 6) << c.typed;
-    EXPECT_EQ(date, c.date) << c.typed << " on " << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << "clock at " << c.y << "-" << c.m << "-" << c.d);
+    Check({c.typed, 6, c.date});
   }
 }
 
 TEST_F(DateFixTest, SortableAndLongForms) {
+  // Check derives these two forms with SortableForm and LongForm. Here they are written out, so a
+  // mistake in those functions cannot cover the same mistake in DateFix.
   std::string date, btrv, name;
   ASSERT_EQ(Fix("jan 5 2004", &date, &btrv, &name), 2);
   EXPECT_EQ(btrv, "20040105");
   EXPECT_EQ(name, "Jan 05 2004");
   ASSERT_EQ(Fix("9/30/1999", &date, &btrv, &name), 6);
+  EXPECT_EQ(btrv, "19990930");
   EXPECT_EQ(name, "Sep 30 1999");
-  // A refused text still sets the sortable form, to eight zeros.
+  ASSERT_EQ(Fix("4/30/2004", &date, &btrv, &name), 6);
+  EXPECT_EQ(date, "04-30-2004");
+  EXPECT_EQ(btrv, "20040430");
+  EXPECT_EQ(name, "Apr 30 2004");
+  // An empty text is refused but still sets the sortable form, to eight zeros.
   EXPECT_EQ(Fix("", &date, &btrv, &name), 257);
   EXPECT_EQ(btrv, "00000000");
 }
 
 TEST_F(DateFixTest, YearlessFormsTakeTheClocksYear) {
   platform::clock::SetFixed(2079, 6, 1);
-  std::string date;
-  EXPECT_EQ(Fix("2/29", &date), 264);  // 2079 is no leap year
-  EXPECT_EQ(Fix("12/31", &date), 5);
-  EXPECT_EQ(date, "12-31-2079");
+  Check({"2/29", 264, nullptr});  // 2079 is no leap year
+  Check({"12/31", 5, "12-31-2079"});
   platform::clock::SetFixed(2090, 1, 1);
-  EXPECT_EQ(Fix("today", &date), 264);  // outside the program's calendar
+  Check({"today", 264, nullptr});  // outside the program's calendar
 }
 
 TEST(DayNumbers, InverseOverTheWholeCalendar) {
